The tests for `readLine` and `readMarkedLines` compare the text they return, but say little about where in the stream that text came from. `readMarkedLines` can report the stream position after each line's marker, and no test asks for it, so a wrong position would go unnoticed. Please have the tests pin those reported positions, including for indented lines, CR LF input, a second block in the same stream and a block cut short by its capacity. They should also pin where the stream stands after each line and block. One comment about the overlong block names the wrong character; correct it.

The header promises two things about `readMarkedLines`: the gathered text, and, through the optional `lineStarts` argument, the stream position after each line's marker. The present tests check only the first. Their calls pass four arguments, as in `readMarkedLines(stream, ':', buffer, 8)`, so the vector is never filled. If the function stored the position of the marker itself, or the position before the white space, every present check would still pass.

That gap matters because a position has no other visible effect. Wrong text shows up quickly, whereas a wrong offset only sends a message or a later seek to the wrong place. `pc::Fault` carries an `offset` that is a byte position in the member, and `locate` turns it into a line and column. The line starts probably feed offsets of that kind, though that still has to be checked in the loaders.

`readLine` has a milder form of the same weakness. `readAllLines` collects the lines and discards the stream's position. The text of the next line does constrain that position indirectly, but after the last line nothing does. In the single-case input `"abc\r"` with capacity 5, the test sees `"abc\n"` and then a null, and it never states that the stream stands at 4.

So I want `readAllLines` to record `stream.tell()` after each line, and the two case tables to state the expected ends beside the expected lines. I make the vector a required reference parameter and not an optional pointer, because all three calls of the helper have an expectation to state. An optional argument would make it easy to add a case later that skips the positions.

The expected ends follow from the input bytes. For `"one\r\n\r\ntwo\n"` with capacity 128 the lines are `"one\n"`, `"\n"` and `"two\n"`, and the ends are 5, 7 and 11. The text has lost both CRs, so adding up the lengths of the returned lines would give 4, 5 and 9. Today the table cannot tell a reader of the test which of the two ways of counting is right, and with the ends it can.

The lone CR needs care, because it means different things in the two tables. With capacity 128, `"ab\rcd\nef\n"` is read up to its first LF and the rest after the CR is dropped, so the ends are 6 and 9. With capacity 5, `"abc\rdef\n"` fills the buffer exactly at the CR. What follows stays in the stream, so the first line ends at 4 and the second at 8.

The capacity 5 case `"abc\r\ndef\r\n"` is the opposite one: the CR is the last character that fits, and the LF after it is consumed with it. Its ends are 5 and 10. The separate test with capacity 4 and `"ab\r\nzz"` already reads `'z'` next, and I put an explicit `tell()` of 4 before that `getc`. The long line `"abcdefg\r\n"`, read in pieces of three characters, gives 3, 6 and 9.

For the marked lines I keep the present four-argument calls as they are, since they cover the default null `lineStarts`. Replacing them with calls that pass a vector would remove that coverage. I only add a `tell()` check to three of them: 22 where `'-'` has been pushed back, 2 where `'x'` has been pushed back, and 5 at the end of `":a\n:b"`.

Those checks are sound because `Stream::tell()` subtracts one while a character is pushed back. After the `'-'` at position 22 has been read and returned to the stream, `tell()` is therefore 22 and not 23. At the end of the stream nothing is pushed back, so the position equals the length, which is 5 for `":a\n:b"`. Both situations deserve an exact number, since an off-by-one error there is the likeliest mistake.

The line starts get their own table test. Take `":go cap1\r\n\r\n   :beep\r\n- rest\r\n"`. The first marker is at 0, so its line starts at 1. The second marker is at 15, after the CR LF, the empty line and three spaces, so its line starts at 16. The expected vector is therefore 1 and 16, beside the text `"go cap1\nbeep\n"`. With the present tests that pair of numbers is never asked for.

The same table holds a few shapes that could confuse the counting. A marker with nothing after it, as in `":\r\n:a\r\n"`, is still a line and gives starts 1 and 4. A second marker character inside a line, as in `":a:b\nx"`, is ordinary text and must not add a start, so only 1 is expected. Input without the marker must leave the vector empty. I leave out what happens to a vector that already has entries, because the header does not say whether it is cleared.

Two blocks read from one stream need a separate test, because the marker that ends the first block is pushed back and then read again as the first marker of the second. In `"\"one\n\"two\n:go\n- rest\n"` the quoted lines start at 1 and 6, and the `':'` line starts at 11. This shows that positions count from the start of the stream and not of the block, and that the character pushed back is counted once.

The last new case is a block cut short by its capacity. For `":abc\n:012345\n:z\n"` with capacity 8 the text is `"abc\n012"`, the starts are 1 and 6, and the stream stands at 9, on the `'3'`. The existing comment says that `'5'` ends the block, while the check below it expects `'3'`. The check is right, because the character after `"012"` is `'3'`, so I correct the comment.

The test now names `uint32_t` and relies more on `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of depending on the header to bring them in. I spell out all expected numbers as literals and do not compute them in the test, since a computed offset could repeat the mistake it is meant to catch. The checks on text, buffer bounds and pushed-back characters stay, and the positions are added beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testlib/book_dir.h"
 #include "testlib/memory_stream.h"
@@ -12,12 +14,16 @@
 
 using testlib::MemoryStream;
 
-// Every line the stream gives, as readLine returns them.
-std::vector<std::string> readAllLines(pc::Stream& stream, int capacity) {
+// Every line the stream gives, as readLine returns them; ends gets the stream
+// position after each.
+std::vector<std::string> readAllLines(pc::Stream& stream, int capacity,
+                                      std::vector<uint32_t>& ends) {
   std::vector<std::string> lines;
   std::vector<char> buffer(capacity);
-  while (readLine(buffer.data(), capacity, stream) != nullptr)
+  while (readLine(buffer.data(), capacity, stream) != nullptr) {
     lines.emplace_back(buffer.data());
+    ends.push_back(stream.tell());
+  }
   return lines;
 }
 
@@ -25,25 +31,30 @@
   struct Case {
     const char* input;
     std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"abc\r\n", {"abc\n"}},
-      {"abc\n", {"abc\n"}},
-      {"abc\r\ndef", {"abc\n", "def"}},
-      {"one\r\n\r\ntwo\n", {"one\n", "\n", "two\n"}},
+    std::vector<uint32_t> ends;  // counted in the input's bytes, CRs included
+  };
+  const Case cases[] = {
+      {"abc\r\n", {"abc\n"}, {5}},
+      {"abc\n", {"abc\n"}, {4}},
+      {"abc\r\ndef", {"abc\n", "def"}, {5, 8}},
+      {"one\r\n\r\ntwo\n", {"one\n", "\n", "two\n"}, {5, 7, 11}},
       // A lone CR inside a line ends it there; the rest of the line is dropped.
-      {"ab\rcd\nef\n", {"ab\n", "ef\n"}},
-      {"", {}},
+      {"ab\rcd\nef\n", {"ab\n", "ef\n"}, {6, 9}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     MemoryStream stream(c.input);
-    EXPECT_EQ(readAllLines(stream, 128), c.lines) << "input: " << c.input;
+    std::vector<uint32_t> ends;
+    EXPECT_EQ(readAllLines(stream, 128, ends), c.lines) << "input: " << c.input;
+    EXPECT_EQ(ends, c.ends) << "input: " << c.input;
   }
 }
 
 TEST(ReadLine, LongLineComesInPiecesOfCapacityLessOne) {
   MemoryStream stream("abcdefg\r\n");
-  EXPECT_EQ(readAllLines(stream, 4), (std::vector<std::string>{"abc", "def", "g\n"}));
+  std::vector<uint32_t> ends;
+  EXPECT_EQ(readAllLines(stream, 4, ends), (std::vector<std::string>{"abc", "def", "g\n"}));
+  EXPECT_EQ(ends, (std::vector<uint32_t>{3, 6, 9}));
 }
 
 TEST(ReadLine, CrAsLastCharacterThatFitsStaysInsideTheBuffer) {
@@ -54,6 +65,7 @@
   ASSERT_NE(readLine(buffer, 4, stream), nullptr);
   EXPECT_STREQ(buffer, "ab\n");
   EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(stream.tell(), 4u);
   EXPECT_EQ(stream.getc(), 'z');
 }
 
@@ -61,15 +73,18 @@
   struct Case {
     const char* input;
     std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"abc\r\ndef\r\n", {"abc\n", "def\n"}},
-      {"abc\rdef\n", {"abc\n", "def\n"}},  // a lone CR: what follows stays
-      {"abc\r", {"abc\n"}},
+    std::vector<uint32_t> ends;
+  };
+  const Case cases[] = {
+      {"abc\r\ndef\r\n", {"abc\n", "def\n"}, {5, 10}},
+      {"abc\rdef\n", {"abc\n", "def\n"}, {4, 8}},  // a lone CR: what follows stays
+      {"abc\r", {"abc\n"}, {4}},
   };
   for (const Case& c : cases) {
     MemoryStream stream(c.input);
-    EXPECT_EQ(readAllLines(stream, 5), c.lines) << "input: " << c.input;
+    std::vector<uint32_t> ends;
+    EXPECT_EQ(readAllLines(stream, 5, ends), c.lines) << "input: " << c.input;
+    EXPECT_EQ(ends, c.ends) << "input: " << c.input;
   }
 }
 
@@ -90,6 +105,7 @@
   char buffer[64];
   readMarkedLines(stream, ':', buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "go cap1\nbeep\n");
+  EXPECT_EQ(stream.tell(), 22u);
   EXPECT_EQ(stream.getc(), '-');
 }
 
@@ -102,6 +118,7 @@
   MemoryStream unmarked("  x\n");
   readMarkedLines(unmarked, '"', buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(unmarked.tell(), 2u);
   EXPECT_EQ(unmarked.getc(), 'x');
 }
 
@@ -110,12 +127,13 @@
   char buffer[64];
   readMarkedLines(stream, ':', buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "a\nb");
+  EXPECT_EQ(stream.tell(), 5u);
   EXPECT_EQ(stream.getc(), pc::Stream::kEof);
 }
 
 TEST(ReadMarkedLines, BlockLongerThanCapacityStaysWithinIt) {
   // Capacity 8 holds 7 characters; what did not fit stays in the stream and its
-  // next non-white-space character ('5', not the marker) ends the block.
+  // next non-white-space character ('3', not the marker) ends the block.
   MemoryStream stream(":abc\n:012345\n:z\n");
   char buffer[9];
   buffer[8] = '#';
@@ -125,6 +143,62 @@
   EXPECT_EQ(stream.getc(), '3');
 }
 
+TEST(ReadMarkedLines, LineStartsArePositionsAfterTheMarkers) {
+  struct Case {
+    const char* input;
+    char marker;
+    const char* text;
+    std::vector<uint32_t> starts;
+    uint32_t end;  // where the stream stands after the block
+  };
+  const Case cases[] = {
+      // CRs, empty lines and indentation count, though the text has none of them.
+      {":go cap1\r\n\r\n   :beep\r\n- rest\r\n", ':', "go cap1\nbeep\n", {1, 16}, 22},
+      {"\t\t\"text\n", '"', "text\n", {3}, 8},
+      {":a\n:b", ':', "a\nb", {1, 4}, 5},
+      // A marker with nothing after it is a line too.
+      {":\r\n:a\r\n", ':', "\na\n", {1, 4}, 7},
+      // A marker inside a line is text.
+      {":a:b\nx", ':', "a:b\n", {1}, 5},
+      {"  x\n", ':', "", {}, 2},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream(c.input);
+    char buffer[64];
+    std::vector<uint32_t> starts;
+    readMarkedLines(stream, c.marker, buffer, sizeof buffer, &starts);
+    EXPECT_STREQ(buffer, c.text) << "input: " << c.input;
+    EXPECT_EQ(starts, c.starts) << "input: " << c.input;
+    EXPECT_EQ(stream.tell(), c.end) << "input: " << c.input;
+  }
+}
+
+TEST(ReadMarkedLines, LineStartsCountFromTheStreamNotTheBlock) {
+  // The ':' that ends the first block is pushed back and read again as a marker.
+  MemoryStream stream("\"one\n\"two\n:go\n- rest\n");
+  char buffer[64];
+  std::vector<uint32_t> textStarts;
+  readMarkedLines(stream, '"', buffer, sizeof buffer, &textStarts);
+  EXPECT_STREQ(buffer, "one\ntwo\n");
+  EXPECT_EQ(textStarts, (std::vector<uint32_t>{1, 6}));
+
+  std::vector<uint32_t> scriptStarts;
+  readMarkedLines(stream, ':', buffer, sizeof buffer, &scriptStarts);
+  EXPECT_STREQ(buffer, "go\n");
+  EXPECT_EQ(scriptStarts, (std::vector<uint32_t>{11}));
+  EXPECT_EQ(stream.tell(), 14u);
+}
+
+TEST(ReadMarkedLines, LineCutShortByCapacityKeepsItsStart) {
+  MemoryStream stream(":abc\n:012345\n:z\n");
+  char buffer[8];
+  std::vector<uint32_t> starts;
+  readMarkedLines(stream, ':', buffer, sizeof buffer, &starts);
+  EXPECT_STREQ(buffer, "abc\n012");
+  EXPECT_EQ(starts, (std::vector<uint32_t>{1, 6}));
+  EXPECT_EQ(stream.tell(), 9u);
+}
+
 TEST(TextInMemory, SkipBlanksAndNextLine) {
   EXPECT_STREQ(skipBlanks(" \t x y"), "x y");
   EXPECT_STREQ(skipBlanks("\nx"), "\nx");  // LF is not a blank
